The transport fault tests check that a job fails when the file server's answer to the incremental diff request comes later than the transfer timeout. No test here checks the other side: the same slow answer under a timeout long enough for it. A client that gave up too early whatever the setting says would go unnoticed. Please cover that case: the job must wait for the delayed answer, succeed, and report exactly the changes made since job 2, by the same standard as the job that rides out a short failover. The existing checks must stay as strict as they are.

The slow-answer test prepares two good jobs, calls WriteSettings(0, 1) and arms a fault that delays the incremental_diff operation by 2000 ms. The second argument of WriteSettings is the transfer timeout in seconds, so a 2 s delay meets a 1 s limit and job 3 has to fail. That proves that a timeout exists. It does not prove that the job respects the value of the setting, because a client with a fixed limit of 1 s, or one that treats any slow answer as an error, passes this test just as well.

The failover scenarios already have the shape I want. One window is ridden out and the other outlasts the high-availability wait, so the setting is pinned from both sides. The transfer timeout deserves the same pair. The most telling counterpart keeps the fault identical and changes only the setting: 2000 ms of delay under WriteSettings(0, 10). If the short timeout fails the job and the long one does not, the difference can only come from the timeout. A shorter delay under the 1 s timeout would also work, but it would sit close to the limit and could become flaky on a loaded machine. With 10 s there are about 8 s to spare.

To keep the two tests on the same fault, I put the scenario text into the fixture as kDelayedDiff and arm it from both. Two copies of the JSON could drift apart, and then the pair would no longer compare like with like. The text itself stays the same, so the existing failure test still arms a 2000 ms delay on incremental_diff and still expects job 3 to fail.

The new test needs the same verdict that the short-failover test spells out inline: exit status 0, the summary line naming job 3 as incremental against job 2 and full job 1, items equal to ChangesAfterJob2(), no duplicate rows, whole record lines, and the foreign snapshot still there. I move those checks into ExpectJob3CameThrough and call it from both tests. Copying six checks would be quicker, but a later sharpening could then reach only one of the two tests. The helper keeps the fatal assertion on the exit status, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed run still stops the test with its stderr printed.

The order matters a little in the failover test. The helper ends with ExpectForeignSnapshotSurvives, which probably sends requests of its own to the simulator. I therefore take SeenSummary() directly after RunJob(), before the helper runs, so the recorded list belongs to the job. The checks on its size and its first two entries, the 503 and then the 200 for list_partner_servers, keep their values and run after the helper.

A success test for a fault has a typical weakness: it also passes when the fault never fires. If the operation name stopped matching, job 3 would succeed for the wrong reason. I could look for a fault label in the recorded requests, but I would have to confirm which label the simulator writes for a delay. Measuring the run is more direct. The job needs the delayed answer, so the time around RunJob() cannot be below 2000 ms when the delay is applied. I use steady_clock, so a change of the system clock cannot disturb the measurement, and I set no upper bound, because that would only measure the machine.

With concrete values, the present test gives one result: a delay of 2000 ms and a timeout of 1 s end in a failed job 3. The new test adds the second: a delay of 2000 ms and a timeout of 10 s end in exit status 0, the rows of ChangesAfterJob2(), and an elapsed time of at least 2000 ms. A run that finished in, say, 400 ms would fail the new test even with correct rows, since the delay cannot have taken place.

Besides that, the file needs the chrono header, and its opening comment should mention the slow answer that stays within the timeout. The new test costs at least 2 s of waiting, which is acceptable because the failure test already uses the same delay. It needs no recovery job afterwards, since job 3 delivers its changes itself.

@@ -1,9 +1,11 @@
 // Faults between the backup host and the file server, injected into one job
 // of afs-scan through the built plug-in: an answer slower than the transfer
-// timeout, a failover window shorter and longer than the high-availability
-// wait, wrong credentials and a certificate that does not verify.
+// timeout and one just as slow that stays within it, a failover window
+// shorter and longer than the high-availability wait, wrong credentials and
+// a certificate that does not verify.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,21 @@
 
 class TransportFaultE2ETest : public CFaultScanTestBase {
 protected:
+    // The answer that starts the comparison of two snapshots comes 2 s late.
+    static constexpr const char* kDelayedDiff =
+        R"({"faults":[{"operation":"incremental_diff","kind":"delay","delay_ms":2000}]})";
+
+    // Job 3 came through its fault: it succeeded against job 2 and reports
+    // exactly the changes made since, each of them once.
+    void ExpectJob3CameThrough(const ProgramResult& run) const {
+        ASSERT_EQ(0, run.nExitStatus) << run.strStderr;
+        EXPECT_THAT(run.strStdout, HasSubstr("job 3 (incremental, previous job 2, full job 1): ok"));
+        EXPECT_THAT(Items(3), ElementsAreArray(ChangesAfterJob2()));
+        ExpectNoDuplicateRows(3);
+        ExpectWholeRecordLines(3);
+        ExpectForeignSnapshotSurvives();
+    }
+
     // The job's requests as "operation status fault", oldest first.
     std::vector<std::string> SeenSummary() const {
         std::vector<std::string> listLines;
@@ -36,8 +53,7 @@
 TEST_F(TransportFaultE2ETest, AnswerSlowerThanTheTransferTimeoutFailsTheJob) {
     ASSERT_NO_FATAL_FAILURE(PrepareTwoGoodJobs());
     WriteSettings(0, 1);
-    ASSERT_NO_FATAL_FAILURE(
-        Arm(R"({"faults":[{"operation":"incremental_diff","kind":"delay","delay_ms":2000}]})"));
+    ASSERT_NO_FATAL_FAILURE(Arm(kDelayedDiff));
     ProgramResult run3 = RunJob();
     ExpectFailedJob(run3, 3,
                     {"CompareSnapAndLoadItem threw: create_mount_target_snapshot_incremental_diff failed: ",
@@ -50,6 +66,20 @@
     ExpectNextJobRecovers(4);
 }
 
+// The same delay under a timeout that allows for it: the job waits for the
+// answer. The elapsed time shows that the delay really took place.
+TEST_F(TransportFaultE2ETest, DelayedAnswerWithinTheTransferTimeoutIsWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(PrepareTwoGoodJobs());
+    WriteSettings(0, 10);
+    ASSERT_NO_FATAL_FAILURE(Arm(kDelayedDiff));
+    const auto start = std::chrono::steady_clock::now();
+    ProgramResult run3 = RunJob();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_NO_FATAL_FAILURE(ExpectJob3CameThrough(run3));
+    EXPECT_GE(elapsed.count(), 2000) << "the job did not wait for the delayed answer";
+}
+
 // The first request meets a failover (503); the client waits the 1 s of its
 // high-availability budget, asks again and the job never notices.
 TEST_F(TransportFaultE2ETest, FailoverShorterThanTheHighAvailabilityWaitIsRiddenOut) {
@@ -57,16 +87,11 @@
     WriteSettings(1, 10);
     ASSERT_NO_FATAL_FAILURE(Arm(R"({"faults":[{"operation":"*","nth":1,"count":1,"status":503}]})"));
     ProgramResult run3 = RunJob();
-    ASSERT_EQ(0, run3.nExitStatus) << run3.strStderr;
-    EXPECT_THAT(run3.strStdout, HasSubstr("job 3 (incremental, previous job 2, full job 1): ok"));
     const std::vector<std::string> listSeen = SeenSummary();
+    ASSERT_NO_FATAL_FAILURE(ExpectJob3CameThrough(run3));
     ASSERT_GE(listSeen.size(), 2u);
     EXPECT_EQ("list_partner_servers 503 status", listSeen[0]);
     EXPECT_EQ("list_partner_servers 200 ", listSeen[1]);
-    EXPECT_THAT(Items(3), ElementsAreArray(ChangesAfterJob2()));
-    ExpectNoDuplicateRows(3);
-    ExpectWholeRecordLines(3);
-    ExpectForeignSnapshotSurvives();
 }
 
 TEST_F(TransportFaultE2ETest, FailoverLongerThanTheHighAvailabilityWaitFailsTheJob) {
